When a looping sound is stopped and then played again, it can open with a short stretch left over from the earlier play before its beginning is heard. Every replay should start at the first sample, as the sound service promises, so that an alarm sounds the same each time.

pcm_loop opens itself with QIODevice::ReadOnly, so QIODevice puts its own read buffer in front of readData. For a small read it fetches a larger chunk, 16384 bytes by default, hands out what was asked for and keeps the rest. rewind() only sets position_ to 0 and leaves that buffer alone. The next read is therefore served from the old bytes first, and the beginning of the sound follows only after them. This matters wherever one pcm_loop serves several plays, which is probably the case when the same alarm is repeated. The sound_service interface promises that play_looping repeats the file from its beginning.

Take 100000 bytes of samples and a first read of 4096 bytes. At present QIODevice fetches bytes 0 to 16383, position_ becomes 16384, and 12288 bytes stay in the buffer. After rewind(), another read of 4096 bytes returns bytes 4096 to 8191. With the device opened as QIODevice::Unbuffered as well, the first read moves position_ to 4096 only, and the read after rewind() returns bytes 0 to 4095. A first read of 16384 bytes or more normally bypasses the buffer already, so the fault depends on the read sizes that the audio backend chooses.

I prefer the open mode to emptying the buffer in rewind(). Closing and reopening the device there would also discard the buffer, but it would emit QIODevice's closing signal and still leave two read positions to keep in step. Reading the buffer empty is awkward on a device that never ends. The samples are already in memory, so reading ahead saves nothing worthwhile. Without it, position_ is the single read position and rewind() is right as it stands. bytesAvailable() can stay as it is, since the QIODevice part of its sum is simply zero in ordinary reading.

A test should read a few bytes from a pcm_loop, call rewind(), and check that the next read begins with the first sample. It should use reads well below 16384 bytes, because larger ones can pass even with the fault. A second case could read across the end of the samples before rewinding, so that wrapping round and rewinding are checked together.

@@ -16,8 +16,15 @@
 class pcm_loop final : public QIODevice
 {
 public:
-    explicit pcm_loop(QByteArray samples) : samples_(std::move(samples)) { open(QIODevice::ReadOnly); }
+    // Unbuffered: QIODevice would otherwise read ahead into a buffer of its
+    // own, and what is left there from the last play would come out first at
+    // the next one, rewound or not.
+    explicit pcm_loop(QByteArray samples) : samples_(std::move(samples))
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
+    // The next read begins with the first sample, whatever was read before.
     void rewind() { position_ = 0; }
 
     bool isSequential() const override { return true; }
@@ -38,6 +45,8 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
     QByteArray samples_;
+    // Offset of the next byte to hand out. Reads keep nothing back anywhere
+    // else, so setting it to 0 is a complete rewind.
     qint64 position_ = 0;
 };
 
